When the stored custom text is longer than the 256 bytes we keep, loading it on the 9x line can damage it. There the text is in the ANSI code page, but it is shortened as if it were UTF-8. A long Cyrillic text can lose far more than the excess, even all of it, and a Japanese text can end in half a character. The shortened text should keep as many whole characters as fit in the limit, in whichever encoding it was read. Loading on the NT line, and texts within the limit, should behave as they do today.

LoadText fills the string from one of two sources. When IsUnicodePlatform() is true it calls GetProfileStringUtf8 and gets UTF-8; otherwise it calls GetProfileString and gets bytes in the ANSI code page. The code that shortens a text above kMaxCustomText ignores which of the two happened. It starts at byte 256 and steps back while the byte there has the form 10xxxxxx, which is how UTF-8 marks a continuation byte.

In an ANSI code page that bit pattern means nothing of the kind. Bytes 0x80 to 0xBF are ordinary characters in the single-byte pages, and in the double-byte pages they can be either a lead or a trail byte. So on the 9x line the loop can step back over perfectly good characters, or it can stop at once in the middle of one. The comment promises a cut between characters, and the code keeps that promise for UTF-8 alone.

Take Windows-1251 and a stored text of 300 bytes, each 0xB8, the small letter ё. At present every byte from index 256 downwards matches the mask, so end reaches 0 and the user gets an empty text. With the new code each byte is a character of its own, the walk reaches 256, and 256 letters remain. A more ordinary Russian text loses less, because most of the lower-case letters lie at 0xE0 and above and stop the loop, but it can still lose letters it has room for.

Now take code page 932 with the letter A followed by many copies of the katakana ア, stored as 0x83 0x41. Lead bytes sit at odd indices and trail bytes at even ones, so byte 256 is 0x41. The present loop stops there at once and keeps 256 bytes, the last of which is a lone 0x83. Walking the characters from the start gives positions 1, 3, 5 and so on up to 255; the next character would end at 257, so the cut falls at 255. That keeps the A and 127 whole katakana.

I want one helper per encoding, each returning the length to keep. Utf8Cut is the existing loop moved as it stands, so the NT line gets the same result as before. AnsiCut has to go forwards from the first byte: in a double-byte page a trail byte may have a value that is also a valid lead byte, so looking at the bytes around the limit cannot settle where a character begins. At most 256 bytes are walked, and only for a text that is too long, so the cost does not matter. IsDBCSLeadByte answers for the system's ANSI code page, and it reports no lead bytes in a single-byte page, so one loop serves both kinds.

Another way would be to convert the ANSI text to UTF-16 with WideFromAnsi, shorten it there and convert it back. There is no declared function for the way back to the code page that I know of, and a round trip could change characters that need no change. Simply resizing to 256 on the 9x line would cure the Cyrillic case but leave the split katakana, so it is only half a fix.

Both helpers rely on the text being longer than the limit: Utf8Cut reads the byte at the limit itself, and AnsiCut reads indices below it. The size check in LoadText guarantees that, and I state it above them. I also read IsUnicodePlatform() once into a local, so the choice of source and the choice of cut cannot disagree. The limit stays at 256 and still leaves room for what the dialog stores, since a code page character takes at most 2 bytes against 3 for a UTF-16 unit in UTF-8; the comment on the limit should say so.

The damage can also become permanent, because the settings dialog both loads and saves the record, so a text emptied on loading is probably written back when the user confirms. A test should pin down the 9x line with a long run of 0xB8 under a single-byte page, and the A plus katakana text under page 932 where the machine's code page allows it. On the NT line, a long text of multi-byte characters should still end on a whole character.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/Unicode.h"
@@ -39,23 +40,45 @@
 }
 
 // Every character is a glyph drawn each frame; the dialog stores at most
-// kCustomTextChars characters (each UTF-16 unit is at most 3 bytes of UTF-8).
+// kCustomTextChars characters (each UTF-16 unit is at most 3 bytes of UTF-8,
+// each character of an ANSI code page at most 2 bytes).
 constexpr size_t kMaxCustomText = 256;
 static_assert(kMaxCustomText >= 3 * kCustomTextChars);
+
+// How many bytes of a text longer than limit to keep, so that it ends between
+// characters: one function for each encoding the text is read in.
+
+size_t Utf8Cut(const std::string& text, size_t limit)
+{
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// A trail byte of a double-byte code page can have the value of a lead byte,
+// so the characters are walked from the start.
+size_t AnsiCut(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    while (end < limit) {
+        const size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
 
 void LoadText(CWinApp& app, const SettingRow& row, std::string& text)
 {
     // The NT line reads the stored UTF-16 whatever code page wrote it.
     const char* fallback = std::get<const char*>(row.fallback);
-    text = IsUnicodePlatform() ? app.GetProfileStringUtf8(kSettingsSection, row.name, fallback)
-                               : app.GetProfileString(kSettingsSection, row.name, fallback);
-    if (text.size() > kMaxCustomText) {
-        // Cut between characters, never inside a UTF-8 sequence.
-        size_t end = kMaxCustomText;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
+    const bool bUnicode = IsUnicodePlatform();
+    text = bUnicode ? app.GetProfileStringUtf8(kSettingsSection, row.name, fallback)
+                    : app.GetProfileString(kSettingsSection, row.name, fallback);
+    if (text.size() > kMaxCustomText)
+        text.resize(bUnicode ? Utf8Cut(text, kMaxCustomText) : AnsiCut(text, kMaxCustomText));
 }
 
 void SaveText(CWinApp& app, const SettingRow& row, const std::string& text)
